In the menu's night scene the moon hangs over the land but hardly lights it. Both ranges of hills and the pines are flat, single-colour shapes, and the battlements are as dark as the wall below them. Each tower has its bright edge on the right, even the rightmost one, which stands to the right of the moon. Make the moonlight agree with where the moon is: slopes facing it should brighten near the crest, pines and towers should be edged on the side towards it, and the battlements should catch light along their tops. Keep the layout and the draw_backdrop call as they are.

The scene has one visible light source in the sky, at MOON_X 560 and MOON_Y 118, yet the land below is painted almost without reference to it. draw_hills takes one finished colour and fills every column from the ridge to the bottom of the bitmap with it. draw_pine uses one colour for the trunk and all three tiers. The only moonlight on the land is in draw_tower, and there the direction is fixed in the code.

That fixed direction is wrong for one of the three towers. draw_tower puts its bright vline at right and its bright roof line from the apex to right + 4, whatever the tower's position. For the tower from 398 to 428 and the keep from 476 to 526 this is correct, because both stand left of x 560. The tower from 574 to 604 has its centre at 589, to the right of the moon, so its bright edge is on the side facing away.

I want every piece of moonlight on the land to follow from the moon's position, so that moving the moon moves the light. There are two kinds of surface to cover. Towers and pines are upright, and for them the only question is which side faces the moon. Hills have a continuously changing slope, so they need a brightness for each column.

For the upright shapes a small function, moon_side, is enough. It returns 1 when x is less than MOON_X and -1 otherwise, and callers use that sign to choose an edge. An object exactly under the moon gets -1, which is an arbitrary but stable choice. I prefer this to a flag passed to draw_tower by each call, because a flag would be a second statement of the moon's position and could drift away from the constants.

In draw_tower the sign selects lit_edge and lit_eave. For the tower from 574 to 604, the present code draws the bright wall edge at x 604 and ends the roof line at x 608. The new code draws the wall edge at x 574 and ends the roof line at x 570. For the tower from 398 to 428 both versions give 428 and 432, so the towers that are already right keep their pixels.

The courses need care once the bright edge can be on either side. Today they stop at right - 1 so as not to cross it, and a mirrored version would need a second set of limits. It is simpler to draw the courses over the full width and then draw the bright vline over their ends. When the lit side is the right one, the resulting pixels are the same as before, because the vline replaces the one extra pixel in each course.

For the hills I compute how squarely the ground faces the moon. The slope comes from hill_top at x + 4 and x - 4, divided by 8, which smooths the finest ripples a little. With y growing downwards, the vector (fall, -1) points out of the ground. Its normalised dot product with the direction to the moon is 1 for ground turned straight towards the moon, and anything negative is clamped to 0.

Some values show the effect. Take a crest at y 370 and x 0, so the direction to the moon is 560 across and 252 up. Level ground there gets about 0.41. Ground falling to the right by half a pixel per column gets about 0.77, and ground rising to the right by the same amount gets 0, because it is turned away. At present all three are the same flat colour.

The brightness then has to become palette levels. The light is strongest at the crest and fades out over SHEEN_DEPTH rows, with noise varying each pixel so that the few shades of a ramp blend instead of forming bands. At the crest the gain is 0.2 times the light times a factor from 0.5 up to 1.5. For the far hills at level 0.32, the slope with light 0.77 therefore gets levels between about 0.40 and 0.55. The gain is never negative, so no pixel ends up at a lower level than the hill's own.

draw_hills can no longer accept a finished colour, because a palette index says nothing about its lighter neighbours. It takes the ramp and the base level instead, and the two calls in draw_backdrop pass SLATE with 0.32 and NIGHT with 0.12, the same values they give to shade now. The body of each hill below the sheen therefore keeps its colour. The alternative of passing a second, bright colour would give a hard stripe along the ridge rather than a gradient.

The pines need less than that, since they are small dark shapes. A line in lit_colour down the moonward flank of each tier is enough, drawn straight after that tier's triangle. The order matters: the next tier is wider than the one below it where they overlap, so it covers the upper part of the lower line. For height 40, the lowest tier is about 6 pixels wide on each side where the second tier begins, and the second tier's half width there is 9. Only the outer ends of the lower boughs stay bright, which is what a tree in moonlight should look like.

The battlements face upwards, so side does not matter to them. Each merlon gets a lit line along its top, and the gap after it gets one at wall_top. The last merlon starts at x 583, so its gap runs to x 591, just past the wall's end at 590. The tower from 574 to 604 is drawn later and covers that, just as the first tower covers the start of the wall.

I am leaving cast shadows out. The fortress would in principle shade part of the near hills, but a silhouette scene does not need it, and it would require knowledge of the fortress's outline inside draw_hills. I also keep the base, height and seed arguments of the hills as they are, because the pines are placed with the near hills' values, and no ridge should move.

The bitmap changes, so any stored copy of the rendered backdrop has to be built again, and whether a test compares it with such a copy still has to be checked. The picture remains deterministic, since noise depends only on its arguments. A useful test would draw the backdrop and compare pixels at a row between two courses, for example y 300: x 574 should differ from x 575, while x 604 should match x 603. It should also find x 428 still brighter than x 427 on the first tower. draw_backdrop itself keeps its signature, so main.cpp's call compiles unchanged.

@@ -3,7 +3,9 @@
  * pines and title. Each layer simply covers what is already there, so the order of the calls in
  * draw_backdrop is what gives the depth. Colours come from shade(), which takes a ramp and a
  * level, and scattered details take their places from noise(). The hills and the pines share
- * hill_top(), which is how the trees find the ground.
+ * hill_top(), which is how the trees find the ground. The light on the land follows from MOON_X and
+ * MOON_Y: moon_side() picks the bright side of towers and pines, slope_light() the brightness of
+ * the hills.
  */
 #include "art.h"
 
@@ -20,6 +22,8 @@
 constexpr int MOON_X = 560;
 constexpr int MOON_Y = 118;
 constexpr int MOON_RADIUS = 22;
+// How many rows of a hill, counted down from its crest, catch the moonlight.
+constexpr int SHEEN_DEPTH = 9;
 // Each crater is an x and y offset from the moon's centre, then a radius.
 constexpr int CRATERS[][3] = {{-8, -6, 6}, {7, 4, 5}, {-3, 11, 4}, {10, -10, 3}};
 
@@ -81,34 +85,72 @@
     return base - height * (0.5 + 0.5 * wave);
 }
 
-void draw_hills(BITMAP *bmp, int base, double height, int seed, int colour) {
-    for (int x = 0; x < bmp->w; x++)
-        vline(bmp, x, static_cast<int>(hill_top(x, base, height, seed)), bmp->h - 1, colour);
+// The side on which something upright at x is lit: 1 for its right, -1 for its left. Straight
+// under the moon it is the left.
+int moon_side(int x) {
+    return x < MOON_X ? 1 : -1;
+}
+
+// How squarely the hillside at x faces the moon: 1 when turned straight towards it, 0 when turned
+// side-on or away.
+double slope_light(int x, int base, double height, int seed) {
+    // Positive where the ground falls to the right. Measured over 8 pixels, which softens the
+    // finest ripples of the ridge.
+    double fall = (hill_top(x + 4, base, height, seed) - hill_top(x - 4, base, height, seed)) / 8.0;
+    double to_moon_x = MOON_X - x;
+    double to_moon_y = MOON_Y - hill_top(x, base, height, seed);
+    // As y grows downwards, (fall, -1) points out of the ground. This is the cosine of the angle
+    // between it and the direction of the moon.
+    double facing = (fall * to_moon_x - to_moon_y) /
+                    (std::hypot(fall, 1.0) * std::hypot(to_moon_x, to_moon_y));
+    return facing > 0.0 ? facing : 0.0;
+}
+
+// Fills the land below a ridge at one level of a ramp, brighter near the crest where the slope
+// faces the moon.
+void draw_hills(BITMAP *bmp, int base, double height, int seed, Ramp ramp, double level) {
+    for (int x = 0; x < bmp->w; x++) {
+        int top = static_cast<int>(hill_top(x, base, height, seed));
+        vline(bmp, x, top, bmp->h - 1, shade(ramp, level));
+        double light = slope_light(x, base, height, seed);
+        for (int depth = 0; depth < SHEEN_DEPTH; depth++) {
+            double fade = 1.0 - static_cast<double>(depth) / SHEEN_DEPTH;
+            // The noise only varies how much is added, so no pixel is darker than the hill itself.
+            double gain = 0.2 * light * fade * (0.5 + noise(x, top + depth, 23));
+            putpixel(bmp, x, top + depth, shade(ramp, level + gain));
+        }
+    }
 }
 
 // Three overlapping triangles on a trunk. For height 40 the trunk is 8 pixels, the tiers start 8,
 // 18 and 28 above the ground with half widths 13, 9 and 5, and the tip is 48 up, so a tree stands
-// taller than its height argument.
-void draw_pine(BITMAP *bmp, int x, int ground, int height, int colour) {
+// taller than its height argument. The flank towards the moon is edged in lit_colour.
+void draw_pine(BITMAP *bmp, int x, int ground, int height, int colour, int lit_colour) {
+    int side = moon_side(x);
     vline(bmp, x, ground - height / 5, ground, colour);
     for (int tier = 0; tier < 3; tier++) {
         int bottom = ground - height / 5 - tier * height / 4;
         int half = (3 - tier) * height / 10 + 1;
         triangle(bmp, x - half, bottom, x + half, bottom, x, bottom - height / 2, colour);
-    }
-}
-
-// A tower with a pointed roof, lit by the moon from the right.
+        // The next tier covers the upper part of this line, which leaves the bough's end bright.
+        line(bmp, x, bottom - height / 2, x + side * half, bottom, lit_colour);
+    }
+}
+
+// A tower with a pointed roof, wall and roof both edged with light on the side towards the moon.
 void draw_tower(BITMAP *bmp, int left, int right, int top, int apex) {
     int bottom = HORIZON;
+    int centre = (left + right) / 2;
+    bool lit_from_right = moon_side(centre) > 0;
+    int lit_edge = lit_from_right ? right : left;
+    int lit_eave = lit_from_right ? right + 4 : left - 4;
     rectfill(bmp, left, top, right, bottom, shade(SLATE, 0.22));
-    vline(bmp, right, top, bottom, shade(SLATE, 0.45));
-    // The courses stop at right - 1 to leave the moonlit edge unbroken.
     for (int y = top + 6; y < bottom; y += 7)
-        hline(bmp, left, y, right - 1, shade(SLATE, 0.12));
-    int centre = (left + right) / 2;
+        hline(bmp, left, y, right, shade(SLATE, 0.12));
+    // After the courses, so that the moonlit edge runs unbroken over their ends.
+    vline(bmp, lit_edge, top, bottom, shade(SLATE, 0.45));
     triangle(bmp, left - 4, top, right + 4, top, centre, apex, shade(SLATE, 0.05));
-    line(bmp, centre, apex, right + 4, top, shade(SLATE, 0.3));
+    line(bmp, centre, apex, lit_eave, top, shade(SLATE, 0.3));
 }
 
 void draw_window(BITMAP *bmp, int x, int y, int w, int h) {
@@ -119,12 +161,19 @@
 void draw_fortress(BITMAP *bmp) {
     int wall_top = 330;
     rectfill(bmp, 412, wall_top, 590, HORIZON, shade(SLATE, 0.18));
-    for (int x = 412; x < 590; x += 9)
+    // Moonlight lies along the top of each merlon and of the gap after it. The last gap runs past
+    // the end of the wall, where the side tower covers it.
+    int lit_top = shade(SLATE, 0.4);
+    for (int x = 412; x < 590; x += 9) {
         rectfill(bmp, x, wall_top - 6, x + 4, wall_top, shade(SLATE, 0.18));
+        hline(bmp, x, wall_top - 6, x + 4, lit_top);
+        hline(bmp, x + 5, wall_top, x + 8, lit_top);
+    }
     for (int y = wall_top + 7; y < HORIZON; y += 7)
         hline(bmp, 412, y, 589, shade(SLATE, 0.1));
     // The side towers come after the wall because they cover its two ends, at x 412 and 590. The
-    // keep is centred on x 501, which the gate and the banner pole share.
+    // keep is centred on x 501, which the gate and the banner pole share. The moon stands between
+    // the keep and the right tower, so that tower alone is lit from the left.
     draw_tower(bmp, 398, 428, 290, 252);
     draw_tower(bmp, 574, 604, 290, 252);
     draw_tower(bmp, 476, 526, 238, 176);
@@ -181,15 +230,16 @@
 void draw_backdrop(BITMAP *bmp) {
     draw_sky(bmp);
     draw_moon(bmp);
-    draw_hills(bmp, 400, 70, 1, shade(SLATE, 0.32));
+    draw_hills(bmp, 400, 70, 1, SLATE, 0.32);
     draw_fortress(bmp);
-    draw_hills(bmp, 470, 60, 4, shade(NIGHT, 0.12));
+    draw_hills(bmp, 470, 60, 4, NIGHT, 0.12);
     for (int i = 0; i < 24; i++) {
         int x = static_cast<int>(noise(i, 3, 17) * bmp->w);
         // Base, height and seed must be those of the near hills above, or the pines would float or
         // sink. The extra 4 pixels root the trunk in the slope.
         int ground = static_cast<int>(hill_top(x, 470, 60, 4)) + 4;
-        draw_pine(bmp, x, ground, 22 + static_cast<int>(noise(i, 4, 17) * 26), shade(NIGHT, 0.05));
+        draw_pine(bmp, x, ground, 22 + static_cast<int>(noise(i, 4, 17) * 26), shade(NIGHT, 0.05),
+                  shade(NIGHT, 0.35));
     }
     draw_title(bmp);
 }
